The room reachability search steers each flight in one direction from take-off to landing. Where a floor and the ledge above it end at the same edge, the hero has to jump out past the lip and come back over it, or drop off and come back in underneath. The search misses such moves, so it can call a reachable stretch unreachable. It should count stretches that the hero gets to by turning back in mid-air, within the same jump envelope. A search whose goal can be reached without turning should simulate as many flights as it does today.

The search in `reach_from` is only as good as the flights it tries. Each flight follows a `Control`, which holds a speed share, a delay before the hero starts to move, and the times of the air jumps. Inside `fly`, the horizontal speed is `dir * c.speed * env.run_speed` once `t` reaches `c.delay`, and zero before that. `dir` keeps its value for the whole flight, so a hero who leaves to the right can never come back to the left before landing.

That matters when a floor and a ledge above it end at the same x with nothing to stand on outside. A player walks off the end, jumps, clears the lip and steers back onto the ledge. The search has no flight of that shape. Its inward jumps start under the ledge and hit it, while its outward ones carry on into the gap. The mirrored case is a drop off an edge followed by a return to a stretch underneath.

A concrete room shows it. Take a floor with its top at y = 0 from x = 0 to x = 4, a slab between y = 1.4 and y = 1.6 over the same span, and empty space on both sides. The hero is 1.2 tall, so the floor can be stood on. The walk-off to the right starts at x = 4.02, and with any of the present controls x only grows from there, so the slab is never landed on. A jump from the floor inwards has 0.2 of head room and stops against the slab.

The missing piece is a time at which the direction flips, and `Control` is the right home for it because that struct already holds the other times. I add `turn_at` as its last member with a default of -1, meaning no turn, just as a negative `jump_at` means not pressed. The existing tables then keep their entries as they are and still describe one-way flights.

The direction is worked out twice in `fly`, once for the normal speed and once for the push on ice. Flipping it in both places invites a mismatch, so I move the decision into a small `steer` function on `Control`. It returns the signed speed share at time `t`: zero before the delay, `dir` times the speed after it, and the opposite sign from `turn_at` on. Both uses then multiply that share by their own factor.

For a control without a turn this gives the same numbers as now. With a speed share of 1, `dir` = 1 and no delay, the present line gives 6 units/s at t = 0.3, and so does the new one. With `turn_at` = 0.25 the same control gives 6 units/s at t = 0.2 and -6 units/s at t = 0.3. The ice formula also keeps its result for one-way controls, because multiplying by 1 or -1 is exact in floating point, whatever the order of the factors.

On ice the turn reverses the push and not the speed, which is what I want. A hero who has pushed off ice for 0.25 s moves at roughly 2 units/s, and `ice_vx` first has to fall to zero before the hero travels back. Some returns that work from ordinary ground will therefore fail from ice. That agrees with the rule that the hero gathers speed slowly there, so it needs no special case.

In the example room the new walk-off with a jump at 0.05 s and a turn at 0.25 s succeeds. The hero is a little past x = 5.5 when it turns, and it is back beside the slab at about t = 0.47. By then its feet are at roughly 1.7, above the slab's top at 1.6, so it moves in and lands at around x = 3. That takes a single jump, so the slab is also reached with an envelope that allows just one.

The simplest way would be to append the turning controls to `kJumpControls` and `kFallControls`. I prefer separate tables, `kJumpTurns` and `kFallTurns`, because the extra flights are rarely needed and every stretch taken from the queue would pay for them. The validator passes a goal and can stop early, so a room that passes without turning should not become slower to check.

So each stretch taken from the queue is also put on a second queue, and its turning flights are flown only when the ordinary queue is empty. If one of them finds a new stretch, that stretch goes through `visit` into the ordinary queue, and one-way flights get priority again. The goal test stays at the top of the loop. A newly reached goal is itself waiting in the ordinary queue, so the loop stops before any turning flight begins, and `flights` and `reached` come out as they do today for that search.

Both passes need the same three groups of flights: jumps from the top, walk-offs at both ends, and drops through a platform. Copying those loops for the second pass would be the worst outcome, so they move into one lambda, `fly_from`, which takes the stretch and the two tables. It is generic over the tables because their lengths differ. The checks that skip a zero speed share stay in it, since the existing tables still contain such entries.

Turning gives no extra height or speed. The rise still comes from `jump_speed` and the number of jumps left, and the speed share stays at or below 1, so a ledge that is too high for the double jump remains out of reach. The tables hold a few turn times at full and reduced speed. This keeps the search in its present spirit of simple patterns instead of trying every possible steering, and the slower entries help on short ledges that a full-speed return could overshoot.

Callers will notice two things. Searches without a goal, or with one that straight flights do not reach, can mark more stretches and will report a higher flight count. The room facts compare a search with one jump against a search with the default two, so a room may now turn out to need only one jump. That is the correct answer if the hero can swing round the lip. Any test that expects a stretch to be unreachable for lack of a turn would have to be looked at, though I expect such tests rest on height or distance instead.

A test should build the floor and slab above and check that the slab is reached from the floor, both with the default envelope and with `jumps` set to 1. A second case should raise the slab's top beyond 3.6, the rise of a double jump, and check that it stays unreached. A third should place a stretch beneath an overhang with a gap outside and check the drop that comes back in. Finally, a room whose goal is one plain jump away should keep its present `flights` value, which pins down the order of the two passes.

@@ -7,12 +7,20 @@
 namespace vorlash::rooms {
 namespace {
 
-// One way of steering a flight: horizontal speed share and when it starts, and when the air
-// jumps are pressed (negative: not pressed).
+// One way of steering a flight: horizontal speed share and when it starts, when the air jumps are
+// pressed (negative: not pressed), and when the hero turns back (negative: it does not).
 struct Control {
   float speed;
   float delay;
   float jump_at[2];
+  float turn_at = -1;
+
+  // The signed speed share at time t of a flight that sets off towards `dir`.
+  float steer(float t, int dir) const {
+    if (t < delay) return 0.0f;
+    bool turned = turn_at >= 0 && t >= turn_at;
+    return static_cast<float>(turned ? -dir : dir) * speed;
+  }
 };
 
 // Jumps from the ground: the first jump at take-off, the air jump early, at the top or never.
@@ -25,6 +33,25 @@
 constexpr Control kFallControls[] = {
     {1.0f, 0.0f, {-1, -1}},      {0.5f, 0.0f, {-1, -1}},      {0.0f, 0.0f, {-1, -1}},      {1.0f, 0.0f, {0.05f, -1}},
     {1.0f, 0.0f, {0.05f, 0.5f}}, {0.5f, 0.0f, {0.05f, 0.5f}}, {0.0f, 0.0f, {0.05f, 0.5f}},
+};
+
+// Out and back: the hero sets off one way and turns in the air, to get round the end of a ledge
+// overhead or in under the one it has just left.
+constexpr Control kJumpTurns[] = {
+    {1.0f, 0.0f, {-1, -1}, 0.2f},
+    {1.0f, 0.0f, {0.45f, -1}, 0.2f},
+    {1.0f, 0.0f, {0.45f, -1}, 0.45f},
+    {0.6f, 0.0f, {-1, -1}, 0.3f},
+    {0.6f, 0.0f, {0.45f, -1}, 0.3f},
+    {0.6f, 0.0f, {0.45f, -1}, 0.6f},
+};
+constexpr Control kFallTurns[] = {
+    {1.0f, 0.0f, {-1, -1}, 0.2f},
+    {0.5f, 0.0f, {-1, -1}, 0.4f},
+    {1.0f, 0.0f, {0.05f, -1}, 0.25f},
+    {1.0f, 0.0f, {0.05f, 0.5f}, 0.25f},
+    {1.0f, 0.0f, {0.05f, 0.5f}, 0.5f},
+    {0.5f, 0.0f, {0.05f, 0.5f}, 0.5f},
 };
 
 struct Flight {
@@ -65,10 +92,10 @@
         ++next_jump;
       }
       vy -= env.gravity * env.dt;
-      float vx = t >= c.delay ? dir * c.speed * env.run_speed : 0.0f;
+      float share = c.steer(t, dir);
+      float vx = share * env.run_speed;
       if (ice) {
-        float push = t >= c.delay ? env.ice_acceleration * static_cast<float>(dir) * c.speed : 0.0f;
-        ice_vx += env.dt * (push - env.ice_friction * ice_vx);
+        ice_vx += env.dt * (env.ice_acceleration * share - env.ice_friction * ice_vx);
         vx = ice_vx;
       }
       float nx = x + vx * env.dt;
@@ -120,6 +147,7 @@
   if (start < 0 || start >= static_cast<int>(shape.stands.size())) return result;
   Flight flight{shape, envelope};
   std::deque<int> queue{start};
+  std::deque<int> turn_queue;  // stretches whose turning flights are still to be flown
   result.reached[start] = true;
   auto visit = [&](int to) {
     if (to >= 0 && !result.reached[to]) {
@@ -127,39 +155,52 @@
       queue.push_back(to);
     }
   };
-  while (!queue.empty()) {
-    if (goal >= 0 && result.reached[goal]) break;
-    int from = queue.front();
-    queue.pop_front();
-    const Surface& s = shape.stands[from];
-    // Walking: stretches of the same height that touch.
-    for (size_t i = 0; i < shape.stands.size(); ++i) {
-      const Surface& o = shape.stands[i];
-      if (std::abs(o.y - s.y) < 0.02f && o.x0 <= s.x1 + 0.01f && s.x0 <= o.x1 + 0.01f) visit(static_cast<int>(i));
-    }
+  // Every flight off s with these controls: jumps from its top, walk-offs at both ends and, from a
+  // platform, drops through it.
+  auto fly_from = [&](const Surface& s, const auto& jumps, const auto& falls) {
     for (float x : take_off_points(s))
       for (int dir : {-1, 1})
-        for (const Control& c : kJumpControls) {
+        for (const Control& c : jumps) {
           if (c.speed == 0 && dir < 0) continue;
           ++result.flights;
           visit(flight.fly(x, s.y, envelope.jump_speed, envelope.jumps - 1, dir, c, -1, s.ice));
         }
     for (int dir : {-1, 1}) {
       float edge = dir < 0 ? s.x0 - 0.02f : s.x1 + 0.02f;
-      for (const Control& c : kFallControls) {
+      for (const Control& c : falls) {
         if (c.speed == 0) continue;
         ++result.flights;
         visit(flight.fly(edge, s.y, 0, envelope.jumps, dir, c, -1, s.ice));
       }
     }
-    if (s.platform >= 0)
-      for (float x : take_off_points(s))
-        for (int dir : {-1, 1})
-          for (const Control& c : kFallControls) {
-            if (c.speed == 0 && dir < 0) continue;
-            ++result.flights;
-            visit(flight.fly(x, s.y, 0, envelope.jumps, dir, c, s.platform, false));
-          }
+    if (s.platform < 0) return;
+    for (float x : take_off_points(s))
+      for (int dir : {-1, 1})
+        for (const Control& c : falls) {
+          if (c.speed == 0 && dir < 0) continue;
+          ++result.flights;
+          visit(flight.fly(x, s.y, 0, envelope.jumps, dir, c, s.platform, false));
+        }
+  };
+  while (!queue.empty() || !turn_queue.empty()) {
+    if (goal >= 0 && result.reached[goal]) break;
+    if (queue.empty()) {
+      // One-way flights find nothing more: try the turning ones of the next stretch.
+      int from = turn_queue.front();
+      turn_queue.pop_front();
+      fly_from(shape.stands[from], kJumpTurns, kFallTurns);
+      continue;
+    }
+    int from = queue.front();
+    queue.pop_front();
+    turn_queue.push_back(from);
+    const Surface& s = shape.stands[from];
+    // Walking: stretches of the same height that touch.
+    for (size_t i = 0; i < shape.stands.size(); ++i) {
+      const Surface& o = shape.stands[i];
+      if (std::abs(o.y - s.y) < 0.02f && o.x0 <= s.x1 + 0.01f && s.x0 <= o.x1 + 0.01f) visit(static_cast<int>(i));
+    }
+    fly_from(s, kJumpControls, kFallControls);
   }
   return result;
 }
